The profile operations fuzz target only runs rebuild, prepare and fine-tune to their end. The engine promises that a stopped profile operation leaves the profile unchanged, but no fuzzed profile ever exercises a stop, so a half-written level table or noise set after a cancel would go unnoticed here. Please have the target also stop each of these three operations early, at a point that varies with the input but is the same on every replay, and fail when a stopped run altered the profile's measurements. The existing full runs and their checks should stay as they are.

The target loads the input as a profile and calls `rebuildProfile`, `prepareProfile` and `fineTune` on it. Around these calls it traps on a NaN in a level table that held none, and on a false return from `prepareProfile`, with the remark that nobody asked it to stop. That remark names the gap: nothing in the target ever asks an operation to stop, so the path that abandons a run is never taken with a profile that came from fuzzed bytes.

That path carries a promise. The engine's interface says that each profile operation leaves the profile unchanged when it is stopped and then returns false. In use, a stop comes from a user who cancels, and a profile left with new noise sets but old tolerances, or with half of its level records rescaled, would be worse than a failed run because it still looks valid. The NaN check would miss such a mix, since every value in it can be an ordinary number.

Calling `requestStop` before an operation does not work, because each operation clears the stop request when it starts. Calling it from a second thread would race the run, and a crash found that way might not replay. The engine has a seam for this purpose: `setStopCheckForTests` installs a callback that is asked at every stop check. A callback that counts the asks stops the run at a known point without any timing, which also suits the target's single profiling thread and its aim of deterministic runs.

The callback decrements a counter and answers true once the value it read is 0 or less. Later asks read negative values, so the answer stays true, as the engine expects from a stop source. The interface requires the callback to be thread-safe because any thread of the run may ask it, so the counter is a `std::atomic<int64_t>`. Relaxed ordering is enough, because no other data is published through the counter.

The stop point comes from the input's length, as the preparation mode already does. The mode uses the lowest bit, `size & 1`, and the stop point uses the next four bits, `(size >> 1) & 15`, so the two choices are independent. For an input of 1000 bytes the mode is 0 and the stop point is 500 & 15, which is 4: the counter is read as 4, 3, 2 and 1 and the run continues, then it is read as 0 and the fifth ask stops the run. An input of 1001 bytes stops at the same ask but prepares in mode 1. With 32 bytes the stop point is 0 and the very first ask stops the run. Today all three lengths, if they load, only get complete runs.

A range of 0 to 15 keeps the extra work small and aims at the start and middle of a run. The fixed image is 128 x 64, which is eight blocks of 32 x 32, so if preparation asks about once per block, this range covers stops during the blocks as well as runs that finish before the stop is due. How often each operation really asks still has to be checked, but the checks do not depend on it.

The stopped run works on a copy of the profile with its own engine, not on the profile that the full runs use. If the stop point lies beyond the last ask, the operation completes and changes its profile. On the shared profile that would feed a doubly adapted level table into the full run that follows, and the existing checks would then test something else. With a copy, the full `rebuildProfile`, `prepareProfile` and `fineTune` calls start from the same profile as today. The price is one profile copy and one extra, usually shortened, run per operation.

The comparison covers what the operations measure: the noise sets, the tolerance blocks, the sample brightness, the built flag, the size level, the problem flags and the whole `levels` block with its undo copy. It compares bytes with `std::memcmp`, because a loaded file may hold NaN, and a float comparison would then report a difference where nothing changed. I leave out the sample planes and the EXIF block, since the copy owns duplicates at other addresses and comparing the pointers would be meaningless.

The trap needs three conditions together: the operation returned false, the counter shows that the stop was reached, and the measurements differ. A false return alone is not enough, because `rebuildProfile` also returns false when there is no usable stored sample. A run that finishes is not judged here, since it may change its profile and the full run on the real profile already checks the result for NaN.

Each stopped run belongs directly before its full counterpart, so that it starts from the same state: the loaded profile for the rebuild, the rebuilt one for preparation and the prepared one for fine-tuning. The mode becomes a named constant, so the stopped and full preparation cannot drift apart. The target's opening comment lists what no step may do, so it has to mention the stopped runs as well.

The target is itself the test. The replay program feeds the built-in seeds through the same entry point, so plain builds exercise the new checks too, and its empty input should return at the load as before. What the checks pin down is the documented contract: a stop that takes effect in any of the three operations leaves the copy's measurements byte for byte as they were.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as a .dnp file; every profile that loads is rebuilt from its stored sample,
 // prepared on a small fixed image and fine-tuned on an area of it. No step may crash, read out of
-// bounds or write NaN into a level table that held none.
+// bounds or write NaN into a level table that held none. Each step also runs on a copy of the
+// profile with an early stop; a stopped run must leave the copy's measurements as they were.
 #include "engine/foundation/Image.h"
 #include "engine/foundation/SystemInfo.h"
 #include "engine/operations/NoiseEngine.h"
@@ -11,7 +12,9 @@
 
 #include "fuzz/support/FuzzSeeds.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -45,6 +48,44 @@
   return false;
 }
 
+/// Lets a run pass its first `asks` stop checks and stops it at the next one. Atomic, since any
+/// thread of the run may ask.
+struct StopAfter {
+  explicit StopAfter(int64_t asks) : asksLeft(asks) {}
+  bool reached() const { return asksLeft.load(std::memory_order_relaxed) < 0; }
+
+  std::atomic<int64_t> asksLeft;
+};
+
+bool stopCheck(void *context) {
+  return static_cast<StopAfter *>(context)->asksLeft.fetch_sub(1, std::memory_order_relaxed) <= 0;
+}
+
+/// Compares bytes, so that a NaN from the file equals itself.
+bool sameMeasurements(const DeviceNoiseProfile &a, const DeviceNoiseProfile &b) {
+  return std::memcmp(a.noiseSets, b.noiseSets, sizeof a.noiseSets) == 0 &&
+         std::memcmp(a.aftParams, b.aftParams, sizeof a.aftParams) == 0 &&
+         std::memcmp(a.sampleBrightness, b.sampleBrightness, sizeof a.sampleBrightness) == 0 &&
+         a.built == b.built && a.areaLevel == b.areaLevel &&
+         std::memcmp(a.problemFlags, b.problemFlags, sizeof a.problemFlags) == 0 &&
+         std::memcmp(&a.levels, &b.levels, sizeof a.levels) == 0;
+}
+
+/// Runs `operation` on a copy of `profile`, stopped after `asks` stop checks, and traps when the
+/// stopped run changed the copy. A run that ends before its stop may change the copy.
+template <typename Operation>
+void checkStoppedRun(const DeviceNoiseProfile &profile, int64_t asks, Operation operation) {
+  auto copy = std::make_unique<DeviceNoiseProfile>();
+  copy->copyFrom(profile);
+  StopAfter stop(asks);
+  NoiseEngine engine;
+  engine.setProfile(copy.get());
+  engine.setStopCheckForTests(stopCheck, &stop);
+  const bool finished = operation(engine);
+  if (!finished && stop.reached() && !sameMeasurements(*copy, profile))
+    __builtin_trap();
+}
+
 std::string seedFrom(const Image &sample, int32_t colorMode) {
   auto profile = std::make_unique<DeviceNoiseProfile>();
   profile->colorMode = colorMode;
@@ -72,16 +113,24 @@
   const bool hadNaN = anyNaN(profile->levels);
   NoiseEngine engine;
   engine.setProfile(profile.get());
+  // The input's length picks the mode (lowest bit) and the stop point (the next four bits).
+  const int32_t mode = static_cast<int32_t>(size & 1);
+  const int64_t stopAsks = static_cast<int64_t>((size >> 1) & 15);
+  checkStoppedRun(*profile, stopAsks, [](NoiseEngine &stopped) { return stopped.rebuildProfile(); });
   (void)engine.rebuildProfile();
   if (!hadNaN && anyNaN(profile->levels))
     __builtin_trap();
   const Image &image = fixedImage();
-  if (!engine.prepareProfile(image, static_cast<int32_t>(size & 1), nullptr))
+  checkStoppedRun(*profile, stopAsks, [&image, mode](NoiseEngine &stopped) {
+    return stopped.prepareProfile(image, mode, nullptr);
+  });
+  if (!engine.prepareProfile(image, mode, nullptr))
     __builtin_trap(); // nobody asked it to stop
   if (!hadNaN && anyNaN(profile->levels))
     __builtin_trap();
   Image area;
   image.copyRectTo(16, 8, 80, 40, area, kSampleUInt8);
+  checkStoppedRun(*profile, stopAsks, [&area](NoiseEngine &stopped) { return stopped.fineTune(area, nullptr); });
   if (!engine.fineTune(area, nullptr))
     __builtin_trap();
   if (!hadNaN && anyNaN(profile->levels))
